The last-day cell has room for three bonuses, but it can be set up with fewer. The text of a place without a bonus is emptied, yet its picture stays on, still showing whatever it showed before. Once the day is claimed, that place gets a checkmark for a bonus nobody received, and the plus marks never go away. A place without a bonus should show neither picture nor checkmark, and the plus mark before it should go too. This should hold after both Setup and SetState, including when a later Setup brings a different number of bonuses. A cell with three bonuses should look as it does now in each state.

The cell has a fixed number of slots, `BonusesCount`, which is 3, while the list handed to `Setup` is a plain vector that can be shorter. `Setup` already expects this: it resets `_isBonusFree[i]` and `_values[i]` for a slot and then skips the rest of the loop when the index is past the end of `bonuses.Bonuses`. The comment there says outright that the picture is left as it was.

The trouble shows up in `SetState`. Its loop runs over every entry of `_bonuses` and switches the picture's object to `!claimed` and the checkmark to `claimed`, without asking whether the slot holds a bonus. The plus marks only receive a colour, so nothing there ever takes one off the screen. The cell therefore offers and ticks off three things, whatever `Setup` was given.

Take two bonuses, coins worth 50 and undo moves worth 3, in the state `Available`. The stored values are "+50", "+3" and an empty string. Under the present code all three pictures are switched on, the third with an old or default glyph, and a plus mark leads to it. After `Claimed`, three checkmarks are on. With the new code, `Available` gives two pictures and the single plus between them, and `Claimed` gives two checkmarks and that same plus.

To act on this I need to know in `SetState` which slots are filled, and the bonus list is gone by then. The obvious answer is a stored count, but that means a new member in the class declaration. The information is already there: a filled slot has either its free flag set or a non-empty value. A count cannot be mistaken for an empty slot, because the format is "+{0}" and even a value of 0 is stored as "+0". So a small file-local function, `FilledSlots`, derives three flags from the two arrays.

The flag has to be part of that test. A rope bonus stores no text, because the word for free is looked up again when the language changes, so its value stays empty although the slot is in use. Testing the value alone would hide every rope bonus. With a single rope bonus in the list, the arrays hold a true flag and an empty string in slot 0, and the result must be filled, empty, empty.

The switching itself goes into a second file-local helper, `ShowFilledSlots`. It keeps the existing rule that the picture and the checkmark share a place, and adds that the slot must be filled: the picture is on for `filled[i] && !claimed`, the checkmark for `filled[i] && claimed`. For a filled slot these reduce to exactly what the loop in `SetState` does today. I make the bonus array a template parameter because its element type is private to the class, and a free function cannot spell that name.

For the plus marks I use the rule that mark i stands between bonuses i and i + 1, so it shows when slot i + 1 is filled. Because `Setup` fills slots from the front, a filled slot always has filled ones before it, and checking the right-hand neighbour is enough. One bonus then shows no plus, and three bonuses show both. The rule relies on the marks being handed over from left to right, which is the natural order but should be checked where the scene is built. I state it in `SetParts`, since the order now carries meaning.

The number of plus marks is not fixed, as they live in a vector. The loop therefore stops at whichever ends first, the marks or the slots that have a left-hand neighbour. Any further mark is left alone rather than hidden, because I have no bonus to relate it to. The handles are still read through `Get`, so a missing picture, checkmark or mark is simply passed over.

Doing this only in `SetState` would leave a gap. If a cell is set up again with another number of bonuses and its state is not set afterwards, the old visibility would persist: going from two bonuses to three would write a third text beside a hidden picture. So `Setup` also calls the helper at its end, using the stored `_state`. That makes the result the same whichever of the two functions runs last.

This has one side effect that a caller could notice. `_state` starts as `Unavailable`, so a first `Setup` now switches the pictures of filled slots on and their checkmarks off, even before any `SetState`. That agrees with what `State()` already reports at that point. I considered calling `SetState(_state)` from `Setup` instead, but it would recolour the background, the marks and the day text as well, which goes beyond what is needed here.

I leave two things as they are. The glyph of an empty slot is not cleared, because its object is switched off and the next `Setup` that fills the slot is expected to set the picture anyway. The remaining bonuses are not recentred either: their positions belong to the scene, and this class only has handles to the parts. Two bonuses keep the first two places.

A test should set up two bonuses and check the active flag of each picture, checkmark and mark in `Available` and `Claimed`. It should also cover a lone rope bonus, a count of 0, an empty list, and a move from two bonuses to three without a further `SetState`. A cell with three bonuses should be checked in all three states, with every plus on throughout, to pin down that its usual look does not change.

@@ -4,8 +4,17 @@
  * results, both at the end of Setup and after a language change. SetState recolours the
  * background, the plus marks and the day text from the config kept by Setup, so Setup has to run
  * first.
+ *
+ * A slot that Setup had no bonus for is switched off together with the plus mark before it, so two
+ * bonuses show as two pictures with one plus between them. Both Setup and SetState see to this,
+ * and they tell the filled slots from the stored results.
  */
 #include "meta/dailybonus/UIWidgetLastDayBonus.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +23,39 @@
 #include "meta/localization/LocalizationUtility.h"
 
 namespace Woolvane {
+
+namespace {
+
+using SlotFlags = std::array<bool, UIWidgetLastDayBonus::BonusesCount>;
+using SlotValues = std::array<std::string, UIWidgetLastDayBonus::BonusesCount>;
+
+// A slot holds a bonus when Setup stored something to write for it: the free flag or a count. A
+// stored count is never empty, since even a value of 0 is kept as "+0".
+SlotFlags FilledSlots(const SlotFlags& isFree, const SlotValues& values) {
+    SlotFlags filled{};
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = isFree[i] || !values[i].empty();
+    return filled;
+}
+
+// The picture and the checkmark share a place, so a filled slot has exactly one of them switched on
+// and an empty slot has neither. The whole object is switched, which leaves the picture's glyph and
+// colours set for when it is shown again.
+template <class Bonuses>
+void ShowFilledSlots(const Bonuses& bonuses, const std::vector<Engine::Handle<KnitGlyphGraphic>>& plusImages,
+                     const SlotFlags& filled, bool claimed) {
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (KnitGlyphGraphic* icon = bonuses[i].bonus.Get())
+            icon->GetGameObject()->SetActive(filled[i] && !claimed);
+        if (Engine::GameObject* checkmark = bonuses[i].checkmark.Get())
+            checkmark->SetActive(filled[i] && claimed);
+    }
+    // Slots are filled from the front, so a mark is needed exactly when the slot after it is
+    // filled. Marks beyond the last pair of slots are left alone.
+    for (size_t i = 0; i < plusImages.size() && i + 1 < filled.size(); ++i)
+        if (KnitGlyphGraphic* plus = plusImages[i].Get()) plus->GetGameObject()->SetActive(filled[i + 1]);
+}
+
+}  // namespace
 
 void UIWidgetLastDayBonus::SetParts(const Parts& parts) {
     _back = parts.back;
@@ -24,7 +66,7 @@
         _bonuses[i].text = parts.bonuses[i].text;
     }
     // Emptied first, so that setting the parts a second time replaces the plus marks instead of
-    // adding to them.
+    // adding to them. Their order matters: mark i stands between bonuses i and i + 1.
     _plusImages.clear();
     for (KnitGlyphGraphic* plus : parts.plusImages) _plusImages.emplace_back(plus);
 }
@@ -36,7 +78,7 @@
     for (int i = 0; i < BonusesCount; ++i) {
         // Each slot is reset before the size check. With only two bonuses, the third slot skips
         // the rest of the loop and its text becomes empty instead of keeping one from an earlier
-        // Setup; its picture is left as it was.
+        // Setup; its picture keeps its glyph but is switched off after the loop.
         _isBonusFree[i] = false;
         _values[i].clear();
         if (static_cast<size_t>(i) >= bonuses.Bonuses.size()) continue;
@@ -53,6 +95,10 @@
         }
     }
     UpdateTexts();
+    // The number of bonuses may differ from the last Setup, so the slots are switched here too and
+    // do not wait for the next SetState.
+    ShowFilledSlots(_bonuses, _plusImages, FilledSlots(_isBonusFree, _values),
+                    _state == DailyBonusCellState::Claimed);
 }
 
 void UIWidgetLastDayBonus::SetState(DailyBonusCellState state) {
@@ -68,13 +114,7 @@
                                                                        : _sprites.InactivePlusIconColor;
     for (const auto& image : _plusImages)
         if (KnitGlyphGraphic* graphic = image.Get()) graphic->SetColor(plus);
-    for (const BonusHandles& bonus : _bonuses) {
-        // The picture and the checkmark share a place, so exactly one of them is switched on. The
-        // whole object is switched, which leaves the picture's glyph and colours set for when it
-        // is shown again.
-        if (KnitGlyphGraphic* icon = bonus.bonus.Get()) icon->GetGameObject()->SetActive(!claimed);
-        if (Engine::GameObject* checkmark = bonus.checkmark.Get()) checkmark->SetActive(claimed);
-    }
+    ShowFilledSlots(_bonuses, _plusImages, FilledSlots(_isBonusFree, _values), claimed);
     if (Engine::Text* text = _dayNumberText.Get())
         text->SetColor(claimed ? _sprites.ClaimedBonusTextColor : Engine::Color::White());
 }
